Long differences of signed integers should use the threads the library is allowed, as the 16u forms in this file already do. Today the scaled 16s, 16sc, 32s and 32sc forms of Sub, SubC and SubCRev run on the calling thread whatever the length, so a caller with long signed or complex signals gains nothing from a higher thread count. Please let these forms, out of place and in place, spread over threads once a call is long enough to be worth it. Results, status codes and the order of the argument tests must stay exactly as they are, and short calls should stay on one thread.

The 16u forms of Sub, SubC and SubCRev go through elementwiseSpread with a SpreadFrom table, so a long call is divided among threads. The signed scaled forms do not. Real Sub, and SubC and SubCRev both real and complex, call elementwiseScaled, while complex Sub calls complexScaled, which wraps elementwiseScaled over twice the length. Both run the whole vector on the calling thread, whatever len is.

Nothing in the arithmetic justifies that difference. Each output element depends only on the input elements at the same index and, for the constant forms, on val. The scaled signed kernels do at least as much work per element as the unsigned ones, because a signed difference needs one bit more than its type before it is scaled. So the signed forms have as much to gain from threads as the 16u ones.

For the real forms the frame already exists. elementwiseSpread takes the same operation, scale factor and cuts as elementwiseScaled, plus a SpreadFrom, and it hands null pointers, lengths below 1 and scale factors above cuts.zeroAbove back to elementwiseScaled. Swapping the call in the real 16s and 32s forms therefore keeps their status codes and the order of their tests.

The complex forms need more care, because elementwiseSpread passes its pointers straight to the kernel, and the kernel works on real lanes. For complex Sub I can keep the shape of complexScaled: go through overDoubledLength and call elementwiseSpread on the parts. That keeps the test of len ahead of the pointer tests, so a null pointer together with a length of 0 still gives orbStsSizeErr. A cut may fall between the re and the im of one element, which does no harm, since each part is a difference of its own.

That trick is wrong for a complex constant. The operation sets val.re in even lanes and val.im in odd lanes, counted from wherever its run begins. If a run began on an im part, the two halves of the constant would change places. So complex SubC and SubCRev have to be divided by whole elements, with the kernel told the number of parts in each run. I want one small template, constantSpread, that does this for both operations.

An example shows the danger. Take orbsSubC_16sc_Sfs with val {10, 1000}, a scale factor of 1, a len of 8195 and two threads. Divided by parts, 16390 parts give runs of 8195 each, and the second run begins on the im part of element 4097. If that part is 3000, the result would be (3000 - 10) / 2 = 1495. The right value, which the present code gives, is (3000 - 1000) / 2 = 1000. Divided by elements, the runs hold 4097 and 4098 elements, each begins on a re part, and the result stays 1000.

Next come the lengths from which to spread. The 16u forms have separate tables for each shape, and the most cautious of those near the constant forms is fromC16uInPlace, with 32768 at a scale factor of 0 and 16384 otherwise. I take those values for all 16-bit signed forms instead of tuning one table per shape. A limit that is too high only leaves some speed unused, whereas one that is too low makes short calls pay for starting threads. For 32 bits I halve the values, which corresponds to the same number of bytes.

I count these lengths in parts, so that a complex call spreads at the same amount of data as a real one. In complexSpread this follows from the doubled length. In constantSpread, which counts elements, the limit has to be divided by two. A 16sc call with a scale factor other than 0 thus spreads from 8192 elements, and a 16s call from 16384. These figures are a reasoned starting point, not a measurement, and they sit in two tables that are easy to change.

A real example: orbsSub_16s_Sfs with a len of 20000, a scale factor of 1, every pSrc1 element 100 and every pSrc2 element -32768. The exact difference is -32868 and the result is -16434. At present one thread writes all 20000 values. With the new tables the length is past 16384, so with four threads each writes 5000 elements, and every value is still -16434. With a len of 1000 the call stays on the calling thread.

The in-place forms are safe to divide. Each run reads and writes its own stretch of pSrcDst, so no run touches an element that another run needs. The header rules out overlaps other than a destination that is one of the sources, so a source shifted by a few elements is no case to protect. The arithmetic is all on integers, which means the caller's rounding mode has no bearing on the results.

Very large scale factors stay as they are. Above sumCuts16s.zeroAbove or sumCuts32s.zeroAbove the output is all zeros, and filling memory is not worth a team of threads. constantSpread therefore needs the same early return to elementwiseScaled that elementwiseSpread has. That return also covers null pointers and bad lengths, so complex SubC and SubCRev still report orbStsNullPtrErr before orbStsSizeErr, unlike complex Sub.

I leave the unscaled forms alone. orbsSub_16s_I and orbsSubC_16s_I do a single saturating subtraction per vector, where the break-even length is probably different, and they go through elementwise, which has no spreading counterpart. Some comments do have to follow the code: those that say complex Sub uses complexScaled and that a complex constant goes through elementwiseScaled would become false, and the remark on 16u should say that it is no longer alone. The header's sentence about the _16u forms remains true of them.

A test should compare each signed form with a thread count of 1 and of several, at lengths just below and above the limits and at odd lengths, with scale factors of 0, below 0, above 0 and beyond the zero cut. The complex constant forms deserve a val whose re and im differ, with a length of 8195 and two threads, since that is the input that exposes a run beginning on an im part. The status for a null pointer together with a length of 0 should be checked for complex Sub and for complex SubC, because the two differ.

@@ -20,6 +20,33 @@
 constexpr SpreadFrom fromC16u{.zero = 16384, .negative = 16384, .positive = 16384};
 // Differs from fromC16u only in .zero, which is doubled; used by in-place 16u SubC and SubCRev.
 constexpr SpreadFrom fromC16uInPlace{.zero = 32768, .negative = 16384, .positive = 16384};
+// The scaled signed forms share one table per width, in place or not. It counts parts, so a complex
+// element counts as two. The 16-bit values are those of fromC16uInPlace.
+constexpr SpreadFrom from16s{.zero = 32768, .negative = 16384, .positive = 16384};
+// Half of from16s, which is the same number of bytes.
+constexpr SpreadFrom from32s{.zero = 16384, .negative = 8192, .positive = 8192};
+
+// As complexScaled, but over threads. A run may begin at an imaginary part: each part is a difference
+// of its own.
+template <class Op, class C>
+OrbStatus complexSpread(const C* pSrc1, const C* pSrc2, C* pDst, int len, int scaleFactor, ScaleCuts cuts,
+                        SpreadFrom from) {
+    return overDoubledLength(len, [=](int realLen) {
+        return elementwiseSpread(Op(), realLen, scaleFactor, cuts, from, asReal(pDst), asReal(pSrc1), asReal(pSrc2));
+    });
+}
+
+// A complex constant has its real part in even lanes, counted from where a run begins, so the runs
+// are cut between whole elements.
+template <class Op, class C>
+OrbStatus constantSpread(C val, int len, int scaleFactor, ScaleCuts cuts, SpreadFrom from, C* pDst, const C* pSrc) {
+    const auto op = withConstant<Op>(val);
+    if (scaleFactor > cuts.zeroAbove || anyNull(pDst, pSrc) || len < 1)
+        return elementwiseScaled(op, len, scaleFactor, cuts, pDst, pSrc);
+    return spread(len, {from.at(scaleFactor) / 2, Spread::overThreads}, [=](std::size_t first, std::size_t count) {
+        scaledKernel(op, scaleFactor, cuts.boundFrom, 2 * count, asReal(pDst + first), asReal(pSrc + first));
+    });
+}
 
 } // namespace
 
@@ -32,8 +59,9 @@
 // In place, pSrcDst is the second operand as well as the output, so each result is pSrcDst[n] -
 // pSrc[n].
 OrbStatus orbsSub_8u_ISfs(const Orb8u* pSrc, Orb8u* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(SecondMinusFirst(), len, scaleFactor, differenceCuts8u, pSrcDst, pSrc, pSrcDst); }
-// 16u goes through elementwiseSpread rather than elementwiseScaled, and the out-of-place and
-// in-place forms pass different SpreadFrom tables.
+// 16u, like the scaled signed forms below, spreads over threads: it goes through elementwiseSpread
+// rather than elementwiseScaled. Its out-of-place and in-place forms pass different SpreadFrom
+// tables.
 OrbStatus orbsSub_16u_Sfs(const Orb16u* pSrc1, const Orb16u* pSrc2, Orb16u* pDst, int len, int scaleFactor) { return elementwiseSpread(SecondMinusFirst(), len, scaleFactor, differenceCuts16u, from16u, pDst, pSrc1, pSrc2); }
 OrbStatus orbsSub_16u_ISfs(const Orb16u* pSrc, Orb16u* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(SecondMinusFirst(), len, scaleFactor, differenceCuts16u, from16uInPlace, pSrcDst, pSrc, pSrcDst); }
 // Without a scale factor the difference goes through plain elementwise, and what happens past 16
@@ -42,22 +70,22 @@
 OrbStatus orbsSub_16s_I(const Orb16s* pSrc, Orb16s* pSrcDst, int len) { return elementwise(SecondMinusFirst(), len, pSrcDst, pSrc, pSrcDst); }
 // A difference of two 16s values needs the same 17 bits, -65536 to 65535, as their sum, and the
 // cuts named sumCuts16s are reused here.
-OrbStatus orbsSub_16s_Sfs(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb16s* pDst, int len, int scaleFactor) { return elementwiseScaled(SecondMinusFirst(), len, scaleFactor, sumCuts16s, pDst, pSrc1, pSrc2); }
-OrbStatus orbsSub_16s_ISfs(const Orb16s* pSrc, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(SecondMinusFirst(), len, scaleFactor, sumCuts16s, pSrcDst, pSrc, pSrcDst); }
-// Complex 16sc goes through complexScaled with the same cuts as real 16s, since each part is a
-// separate difference.
-OrbStatus orbsSub_16sc_Sfs(const Orb16sc* pSrc1, const Orb16sc* pSrc2, Orb16sc* pDst, int len, int scaleFactor) { return complexScaled<SecondMinusFirst>(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts16s); }
-OrbStatus orbsSub_16sc_ISfs(const Orb16sc* pSrc, Orb16sc* pSrcDst, int len, int scaleFactor) { return complexScaled<SecondMinusFirst>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts16s); }
+OrbStatus orbsSub_16s_Sfs(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb16s* pDst, int len, int scaleFactor) { return elementwiseSpread(SecondMinusFirst(), len, scaleFactor, sumCuts16s, from16s, pDst, pSrc1, pSrc2); }
+OrbStatus orbsSub_16s_ISfs(const Orb16s* pSrc, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(SecondMinusFirst(), len, scaleFactor, sumCuts16s, from16s, pSrcDst, pSrc, pSrcDst); }
+// Complex 16sc goes through complexSpread with the same cuts and SpreadFrom table as real 16s,
+// since each part is a separate difference.
+OrbStatus orbsSub_16sc_Sfs(const Orb16sc* pSrc1, const Orb16sc* pSrc2, Orb16sc* pDst, int len, int scaleFactor) { return complexSpread<SecondMinusFirst>(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts16s, from16s); }
+OrbStatus orbsSub_16sc_ISfs(const Orb16sc* pSrc, Orb16sc* pSrcDst, int len, int scaleFactor) { return complexSpread<SecondMinusFirst>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts16s, from16s); }
 // The result is Orb32f: any difference of two Orb16s is an integer of magnitude at most 65535,
 // well below 2^24, so it has an exact float value.
 OrbStatus orbsSub_16s32f(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb32f* pDst, int len) { return elementwise(Widened<SecondMinusFirst>(), len, pDst, pSrc1, pSrc2); }
 // A 32s difference spans -(2^32 - 1) to 2^32 - 1, 33 bits, and shares sumCuts32s with the 32s
 // sums.
-OrbStatus orbsSub_32s_Sfs(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pDst, int len, int scaleFactor) { return elementwiseScaled(SecondMinusFirst(), len, scaleFactor, sumCuts32s, pDst, pSrc1, pSrc2); }
-OrbStatus orbsSub_32s_ISfs(const Orb32s* pSrc, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(SecondMinusFirst(), len, scaleFactor, sumCuts32s, pSrcDst, pSrc, pSrcDst); }
-// Complex 32sc, like 16sc, scales the difference of each part separately through complexScaled.
-OrbStatus orbsSub_32sc_Sfs(const Orb32sc* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return complexScaled<SecondMinusFirst>(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts32s); }
-OrbStatus orbsSub_32sc_ISfs(const Orb32sc* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return complexScaled<SecondMinusFirst>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts32s); }
+OrbStatus orbsSub_32s_Sfs(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pDst, int len, int scaleFactor) { return elementwiseSpread(SecondMinusFirst(), len, scaleFactor, sumCuts32s, from32s, pDst, pSrc1, pSrc2); }
+OrbStatus orbsSub_32s_ISfs(const Orb32s* pSrc, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(SecondMinusFirst(), len, scaleFactor, sumCuts32s, from32s, pSrcDst, pSrc, pSrcDst); }
+// Complex 32sc, like 16sc, scales the difference of each part separately through complexSpread.
+OrbStatus orbsSub_32sc_Sfs(const Orb32sc* pSrc1, const Orb32sc* pSrc2, Orb32sc* pDst, int len, int scaleFactor) { return complexSpread<SecondMinusFirst>(pSrc1, pSrc2, pDst, len, scaleFactor, sumCuts32s, from32s); }
+OrbStatus orbsSub_32sc_ISfs(const Orb32sc* pSrc, Orb32sc* pSrcDst, int len, int scaleFactor) { return complexSpread<SecondMinusFirst>(pSrc, pSrcDst, pSrcDst, len, scaleFactor, sumCuts32s, from32s); }
 // Floating-point differences take no scale factor.
 OrbStatus orbsSub_32f(const Orb32f* pSrc1, const Orb32f* pSrc2, Orb32f* pDst, int len) { return elementwise(SecondMinusFirst(), len, pDst, pSrc1, pSrc2); }
 OrbStatus orbsSub_32f_I(const Orb32f* pSrc, Orb32f* pSrcDst, int len) { return elementwise(SecondMinusFirst(), len, pSrcDst, pSrc, pSrcDst); }
@@ -79,17 +107,17 @@
 OrbStatus orbsSubC_16u_ISfs(Orb16u val, Orb16u* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<SecondMinusFirst>(val), len, scaleFactor, differenceCuts16u, fromC16uInPlace, pSrcDst, pSrcDst); }
 // Among these exports, the only unscaled 16s SubC works in place.
 OrbStatus orbsSubC_16s_I(Orb16s val, Orb16s* pSrcDst, int len) { return elementwise(withConstant<SecondMinusFirst>(val), len, pSrcDst, pSrcDst); }
-OrbStatus orbsSubC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts16s, pDst, pSrc); }
-OrbStatus orbsSubC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts16s, pSrcDst, pSrcDst); }
-// A complex constant goes through elementwiseScaled like a real one, not through complexScaled as
-// in Sub.
-OrbStatus orbsSubC_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts16s, pDst, pSrc); }
-OrbStatus orbsSubC_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts16s, pSrcDst, pSrcDst); }
+OrbStatus orbsSubC_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts16s, from16s, pDst, pSrc); }
+OrbStatus orbsSubC_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts16s, from16s, pSrcDst, pSrcDst); }
+// A complex constant goes through constantSpread, which keeps elements whole, not through
+// complexSpread as in Sub.
+OrbStatus orbsSubC_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return constantSpread<SecondMinusFirst>(val, len, scaleFactor, sumCuts16s, from16s, pDst, pSrc); }
+OrbStatus orbsSubC_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return constantSpread<SecondMinusFirst>(val, len, scaleFactor, sumCuts16s, from16s, pSrcDst, pSrcDst); }
 // For 32s, val is a plain int, as in MulC.
-OrbStatus orbsSubC_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts32s, pDst, pSrc); }
-OrbStatus orbsSubC_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts32s, pSrcDst, pSrcDst); }
-OrbStatus orbsSubC_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts32s, pDst, pSrc); }
-OrbStatus orbsSubC_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts32s, pSrcDst, pSrcDst); }
+OrbStatus orbsSubC_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts32s, from32s, pDst, pSrc); }
+OrbStatus orbsSubC_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<SecondMinusFirst>(val), len, scaleFactor, sumCuts32s, from32s, pSrcDst, pSrcDst); }
+OrbStatus orbsSubC_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return constantSpread<SecondMinusFirst>(val, len, scaleFactor, sumCuts32s, from32s, pDst, pSrc); }
+OrbStatus orbsSubC_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return constantSpread<SecondMinusFirst>(val, len, scaleFactor, sumCuts32s, from32s, pSrcDst, pSrcDst); }
 // Only the real-float SubC forms use withConstantUnlessZero; the complex ones and every SubCRev
 // call withConstant directly.
 OrbStatus orbsSubC_32f(const Orb32f* pSrc, Orb32f val, Orb32f* pDst, int len) { return withConstantUnlessZero<SecondMinusFirst>(pSrc, val, pDst, len); }
@@ -110,15 +138,15 @@
 OrbStatus orbsSubCRev_16u_ISfs(Orb16u val, Orb16u* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<FirstMinusSecond>(val), len, scaleFactor, differenceCuts16u, fromC16uInPlace, pSrcDst, pSrcDst); }
 // The signed and complex integer forms reuse sumCuts16s and sumCuts32s, like their SubC
 // counterparts.
-OrbStatus orbsSubCRev_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts16s, pDst, pSrc); }
-OrbStatus orbsSubCRev_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts16s, pSrcDst, pSrcDst); }
-OrbStatus orbsSubCRev_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts16s, pDst, pSrc); }
-OrbStatus orbsSubCRev_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts16s, pSrcDst, pSrcDst); }
+OrbStatus orbsSubCRev_16s_Sfs(const Orb16s* pSrc, Orb16s val, Orb16s* pDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts16s, from16s, pDst, pSrc); }
+OrbStatus orbsSubCRev_16s_ISfs(Orb16s val, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts16s, from16s, pSrcDst, pSrcDst); }
+OrbStatus orbsSubCRev_16sc_Sfs(const Orb16sc* pSrc, Orb16sc val, Orb16sc* pDst, int len, int scaleFactor) { return constantSpread<FirstMinusSecond>(val, len, scaleFactor, sumCuts16s, from16s, pDst, pSrc); }
+OrbStatus orbsSubCRev_16sc_ISfs(Orb16sc val, Orb16sc* pSrcDst, int len, int scaleFactor) { return constantSpread<FirstMinusSecond>(val, len, scaleFactor, sumCuts16s, from16s, pSrcDst, pSrcDst); }
 // For 32s, val is a plain int here too.
-OrbStatus orbsSubCRev_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts32s, pDst, pSrc); }
-OrbStatus orbsSubCRev_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts32s, pSrcDst, pSrcDst); }
-OrbStatus orbsSubCRev_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts32s, pDst, pSrc); }
-OrbStatus orbsSubCRev_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts32s, pSrcDst, pSrcDst); }
+OrbStatus orbsSubCRev_32s_Sfs(const Orb32s* pSrc, int val, Orb32s* pDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts32s, from32s, pDst, pSrc); }
+OrbStatus orbsSubCRev_32s_ISfs(int val, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseSpread(withConstant<FirstMinusSecond>(val), len, scaleFactor, sumCuts32s, from32s, pSrcDst, pSrcDst); }
+OrbStatus orbsSubCRev_32sc_Sfs(const Orb32sc* pSrc, Orb32sc val, Orb32sc* pDst, int len, int scaleFactor) { return constantSpread<FirstMinusSecond>(val, len, scaleFactor, sumCuts32s, from32s, pDst, pSrc); }
+OrbStatus orbsSubCRev_32sc_ISfs(Orb32sc val, Orb32sc* pSrcDst, int len, int scaleFactor) { return constantSpread<FirstMinusSecond>(val, len, scaleFactor, sumCuts32s, from32s, pSrcDst, pSrcDst); }
 // Floating-point SubCRev, real and complex, is plain elementwise with no scale.
 OrbStatus orbsSubCRev_32f(const Orb32f* pSrc, Orb32f val, Orb32f* pDst, int len) { return elementwise(withConstant<FirstMinusSecond>(val), len, pDst, pSrc); }
 OrbStatus orbsSubCRev_32f_I(Orb32f val, Orb32f* pSrcDst, int len) { return elementwise(withConstant<FirstMinusSecond>(val), len, pSrcDst, pSrcDst); }
